The title layout test reads the title's pictures and the badge from the last frame of their sample animations, which is the right frame only while those samples have exactly 21 and 20 frames. Judge them in the frames the screen rests on, 20 and 19, so that extra frames cannot skew the verdict.

LastPlace takes its element from frames.back(), and its comment equates that frame with the one the title holds and with the badge's resting place. Nothing in the function enforces this. The sample generator currently declares 21 frames for the title and 20 for the badge, so the last indices happen to be 20 and 19. The overlap and city name checks therefore rest on the length of the files, not on the frame a player looks at.

Suppose animation 117 grows to 25 frames. The present code reads images 360 and 210 from frame 24, so lettering that moves after frame 20 is judged in a place the title never holds. If frame 24 is empty, the test fails with "no image 360 in the last frame of 117" although frame 20 is fine. With the frame passed in, both lookups read frame 20 in either case. With today's 21 frames, both versions read frame 20 and give the same boxes.

I could require exact frame counts instead, but that would reject longer animations which still show the right picture at the right moment. Using the title and badge sample lengths minus one would not help either, because those constants would grow along with the samples. So I state 20 and 19 directly, as facts about the screen. The link mark blinks and has no such resting frame, so I keep reading the final frame of its 30-frame sample, index 29, through LINK_MARK_SAMPLE_FRAMES.

An explicit index can run past the end, so the empty check has to become a bounds check. A title cut to 20 frames has no frame 20 and must fail, whereas the present code would quietly accept frame 19. Malformed bytes give no frames at all, and the same comparison covers them. The failure message should name the requested frame, since it is no longer always the last one. The existing assertions stay as they are; only the frames they draw on become fixed.

@@ -95,26 +95,31 @@
     return {e.tx, e.ty, e.tx + e.a * ImageFileList[e.image].realSize[0], e.ty + e.d * ImageFileList[e.image].realSize[1]};
 }
 
-// The element drawing image in the last frame of an animation (the frame the title holds, the
-// badge's resting place).
-stSpriteAnimeElement LastPlace(int anime, int image) {
+// The element drawing image in one frame of an animation, counted from 0; a failure when the
+// animation ends before that frame or the frame does not draw the image.
+stSpriteAnimeElement PlaceAt(int anime, std::size_t frame, int image) {
     for (nsDataGen::stSampleAnime const& sample : nsDataGen::AttractTitleAnimes()) {
         if (sample.number != anime) continue;
         auto const frames = AnmFrames(sample.bytes);
-        if (frames.empty()) break;
-        for (stSpriteAnimeElement const& e : frames.back()) {
+        if (frame >= frames.size()) break;
+        for (stSpriteAnimeElement const& e : frames[frame]) {
             if (e.image == image) return e;
         }
     }
-    ADD_FAILURE() << "no image " << image << " in the last frame of " << anime;
+    ADD_FAILURE() << "no image " << image << " in frame " << frame << " of " << anime;
     return {};
 }
 
 TEST(AttractTitleSampleAudit, TheLetteringTheBadgeAndTheLinkMarkStandApartAboveTheCitysName) {
-    stSpriteAnimeElement const background = LastPlace(117, 360);
-    stBox const lettering = BoxOf(LastPlace(117, 210));
-    stBox const badge = BoxOf(LastPlace(118, 448));
-    stBox const mark = BoxOf(LastPlace(71, 553));
+    // The frames the screen rests on, whatever frames the files hold after them.
+    constexpr std::size_t TITLE_HELD_FRAME = 20;
+    constexpr std::size_t BADGE_REST_FRAME = 19;
+    // The link mark blinks without a resting frame: the last one of its sample.
+    constexpr std::size_t LINK_MARK_FRAME = nsDataGen::LINK_MARK_SAMPLE_FRAMES - 1;
+    stSpriteAnimeElement const background = PlaceAt(117, TITLE_HELD_FRAME, 360);
+    stBox const lettering = BoxOf(PlaceAt(117, TITLE_HELD_FRAME, 210));
+    stBox const badge = BoxOf(PlaceAt(118, BADGE_REST_FRAME, 448));
+    stBox const mark = BoxOf(PlaceAt(71, LINK_MARK_FRAME, 553));
     EXPECT_FALSE(lettering.Meets(badge));
     EXPECT_FALSE(lettering.Meets(mark));
     // The city backgrounds (360, and the London picture that replaces it) set their name in rows
